AddMidiOutRows takes any list of gate names, but an empty list gives "MIDI Out Output" an enormous maximum instead of 0, so hosts and controls would be offered values that mean nothing. The other rows that offer option names state their maximum as a number separate from the list. If a list is shortened or extended, its row then allows values without a name or hides the last ones. Every row with option names should end at its last name, and at 0 when there are none. Today's rows, order, defaults and maxima must stay the same.

The fault is in the "MIDI Out Output" row. Its maximum is `static_cast<float>(gateNames.size() - 1)`, and `size()` is unsigned. For an empty span the subtraction wraps around to the largest `size_t`, and the cast turns that into a float of about 1.8e19 on a 64-bit build. The row then claims a huge indexed range while it has no names at all. Both controllers pass filled lists of 40 and 48 names, so nothing goes wrong today, but the function's signature accepts any span and its arithmetic should hold for any span.

The neighbouring rows have the same weakness in another form. "MIDI Out MIDI Channel", "MIDI Clock Swing Type", "MIDI Out Channelise", the "Input k To Gate" rows, "Interface Category" and "MIDI Out Polyphony" each pair a literal maximum with an array of names. The literal and the array length are two statements of one fact, and nothing ties them together. They agree now, but a change to an array compiles cleanly and leaves the literal behind.

Two inputs show the difference. With an empty `gateNames`, the present expression gives roughly 1.8e19, so a control at its middle position would map to about half of that. The new row has minimum 0 and maximum 0, and `ValueToNormalized` already handles equal limits by returning the minimum. With 40 names, both the present and the new code give 39. For the channel row, suppose "Omni" were dropped from `kMidiOutChannelNames`, which leaves 17 names. The literal would still allow 17 although the last name has index 16, whereas the new row would end at 16.

I want one place that knows how a list of names becomes a range. `LastOption` returns the highest index, or 0 for an empty list, and `OptionRow` builds the complete indexed row with minimum 0, default 0 and the names attached. Both are small `constexpr` functions in the anonymous namespace, so the header and both controllers are unaffected. A conditional on the "MIDI Out Output" line alone would cure the wraparound, but the literals beside it would remain free to drift. Making `AddMidiOutRows` reject an empty list is worse, because the rows are found by their position and a missing row would shift everything after it.

Another option is to keep the literals and add a `static_assert` for each list. That catches a mismatch, but it keeps two numbers to maintain, and it cannot cover `gateNames`, whose length is known only at run time. Deriving the maximum works the same way for the fixed arrays and for the span. The gate input rows get their name at run time, so they pass `nullptr` to `OptionRow` and let the two-argument `Add` supply the text, just as the present call does with its braced row.

Some rows must stay as they are. "Send", the clock switch and the switches after "MIDI Out Polyphony" are boolean and have no list. "MIDI Clock Swing" is a percentage with its own default. Every `Add` call keeps its place, which matters because `ReadSettings` reads the switches at fixed offsets from the polyphony row. The comment above "MIDI Out Output" also has to mention the empty case, and it can state the rule in terms of list length.

There is one limit to keep in mind. `ReadSettings` probably clamps these values to ranges of its own, so lengthening a list would widen the row without widening what the reader accepts. That still has to be checked whenever a list grows. Shared lists of names do not remove the need for it, but the table and its names can no longer disagree.

A test should call `AddMidiOutRows` with an empty span and expect "MIDI Out Output" to have minimum, maximum and default 0 and empty options. It should also pin 39 and 47 for lists of 40 and 48 names. For the fixed lists, it should check that each maximum equals the number of options minus one, and that the present values remain: 17 for the channel row, 1 for the swing type, 16 for channelise, 40 for the gate inputs, 1 for the interface category and 7 for polyphony. The count and order of the rows are worth comparing as well, since the offsets depend on them.

@@ -23,6 +23,19 @@
 // Rows with this rule show their zero value as Off.
 constexpr ValueTextRule kOff = ValueTextRule::kOffAtZero;
 
+// The highest index a list of option names offers. An empty list gives 0: size() - 1 would wrap
+// around to the largest size_t there.
+constexpr float LastOption(std::span<const char* const> options) {
+  return options.empty() ? 0.0f : static_cast<float>(options.size() - 1);
+}
+
+// An indexed row that offers a list of option names: it runs from the first name, its default, to
+// the last, so the range cannot disagree with the list. The name is null where Add is given one
+// made at run time.
+constexpr ParameterDescription OptionRow(const char* name, std::span<const char* const> options) {
+  return {name, kIndexed, 0, LastOption(options), 0, options};
+}
+
 }  // namespace
 
 void AddGateGroupRows(ParameterTableBuilder& t, int groups) {
@@ -40,13 +53,14 @@
   t.Add({"Byte 3", kIndexed, 0, 127, 0});
   t.Add({"Bytes", kIndexed, 1, 3, 1});
   t.Add({"Send", kBoolean, 0, 1, 0});
-  t.Add({"MIDI Out MIDI Channel", kIndexed, 0, 17, 0, kMidiOutChannelNames});
-  // The row's maximum follows gateNames: 39 for the Kavlan names, 47 for the Vintor ones.
-  t.Add({"MIDI Out Output", kIndexed, 0, static_cast<float>(gateNames.size() - 1), 0, gateNames});
+  t.Add(OptionRow("MIDI Out MIDI Channel", kMidiOutChannelNames));
+  // The row's maximum follows gateNames: 39 for 40 names, 47 for 48. Without names the row stays,
+  // with 0 as its only value, so that the rows after it keep their places.
+  t.Add(OptionRow("MIDI Out Output", gateNames));
   t.Add({"MIDI Out Clock", kBoolean, 0, 1, 0});
   // The default of 50 is what ApplySwing treats as no swing.
   t.Add({"MIDI Clock Swing", kPercent, 0, 100, 50});
-  t.Add({"MIDI Clock Swing Type", kIndexed, 0, 1, 0, kSwingTypeNames});
+  t.Add(OptionRow("MIDI Clock Swing Type", kSwingTypeNames));
 }
 
 void AddTriggerAndOptionRows(ParameterTableBuilder& t, int groups) {
@@ -57,7 +71,7 @@
             {nullptr, kMs, 0, 100, 0, {}, kOff});
     }
   }
-  t.Add({"MIDI Out Channelise", kIndexed, 0, 16, 0, kChanneliseNames});
+  t.Add(OptionRow("MIDI Out Channelise", kChanneliseNames));
   for (int g = 1; g <= groups; ++g) {
     // Four accents per group, on gates 2, 4, 6 and 8.
     for (int k = 2; k <= 8; k += 2) {
@@ -66,12 +80,11 @@
   }
   // The gate inputs reach gate bits 0..39 only, on both controllers.
   for (int k = 1; k <= 8; ++k) {
-    t.Add("Input " + std::to_string(k) + " To Gate",
-          {nullptr, kIndexed, 0, 40, 0, kInputToGateNames});
+    t.Add("Input " + std::to_string(k) + " To Gate", OptionRow(nullptr, kInputToGateNames));
   }
-  t.Add({"Interface Category", kIndexed, 0, 1, 0, expander::kInterfaceCategoryNames});
+  t.Add(OptionRow("Interface Category", expander::kInterfaceCategoryNames));
   // ReadSettings reads the four switches below at polyphony + 1..4, in this order.
-  t.Add({"MIDI Out Polyphony", kIndexed, 0, 7, 0, kPolyphonyNames});
+  t.Add(OptionRow("MIDI Out Polyphony", kPolyphonyNames));
   t.Add({"Use MIDI SPP", kBoolean, 0, 1, 0});
   t.Add({"Match Note Offs", kBoolean, 0, 1, 0});
   t.Add({"Delay Start Slice", kBoolean, 0, 1, 0});
